A socket wait that a signal interrupts starts over with its full time-out, so it can last much longer than the caller asked, and regular signals can keep it from ending at all. Interrupted waits should still end at the requested time-out, because callers depend on bounded waits to stop promptly.

`WaitFor` calls `poll` in a loop that repeats while the call fails with `EINTR`, and each repetition passes the original `timeoutMs`. The time already spent waiting is forgotten. With `timeoutMs` at 5000 and one signal after 3000 ms on a quiet descriptor, the second `poll` waits another 5000 ms, so the caller gets its 0 after about 8000 ms. If a handled signal arrives every 1000 ms, no `poll` ever reaches its time-out and the function does not return until the descriptor has an event. The socket functions promise a wait of at most `timeoutMs`, and the forwarding code relies on that promise.

I take a deadline from `std::chrono::steady_clock` before the first `poll` and, after an `EINTR`, pass only the time left. In the first example the second `poll` gets about 2000 ms and the total stays near 5000 ms. With a signal every second, the remaining time shrinks to 0 and the wait ends. Returning 0 on the first `EINTR` would be shorter, but it would report a time-out long before the time is up. A steady clock is the right choice because a change to the system time must not stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. Once the deadline has passed, the value is held at 0 rather than going negative, since a negative time-out makes `poll` wait without limit. That final call still picks up an event that is already pending. I recompute only when `waitMs` is positive: a time-out of 0 stays an immediate check, and a value that turns negative in the existing cast to `int` keeps its present meaning.

A test should install a handler that does nothing, send signals repeatedly to a thread waiting on a quiet socket, and check that the wait ends close to the requested time and not before it. It should also check that data arriving after an interruption is still noticed. The comment about the total wait exceeding `timeoutMs` has to change, because it describes the old behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace wl::platform {
@@ -41,11 +42,19 @@
 // Waits for events on one descriptor; the events seen, 0 on time-out.
 short WaitFor(int fd, short events, std::uint32_t timeoutMs) {
   pollfd entry{fd, events, 0};
-  int ready;
-  // A signal restarts the poll with the full timeoutMs again, so the total wait can exceed it.
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = static_cast<int>(timeoutMs);
+  int ready = poll(&entry, 1, waitMs);
+  // A signal restarts the poll with only the time left until the deadline, rounded up so that the
+  // wait does not end early. Once the deadline has passed, the poll just checks without waiting.
+  while (ready < 0 && errno == EINTR) {
+    if (waitMs > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&entry, 1, waitMs);
+  }
   // A poll failure other than EINTR returns 0, the same as a time-out, so callers cannot tell the
   // two apart.
   if (ready <= 0) return 0;
